The print store failure tests stop at the failing store itself. A row that expects TOLMARIX_OK also passes when the store never reaches the request or transfer the row is meant to fail, so such a row can go stale unnoticed. And no case shows that a failed store leaves the scanner and the driver fit for another one. Each row should prove that its fault really struck. Each row should also show that storing the same image again, without a fault, succeeds, with the recorded geometry and the program request count checked where the row checks them.

AnswersByWhatFailed prepares the scanner, writes the model's picture to a file, arms a fault built from the row and stores the image once. It then compares the answer with c.result, and, where the row asks for it, the driver's geometry and the number of program requests. Two things are missing: evidence that the armed fault was ever met, and any look at the driver after the failure.

The first gap matters most for rows whose c.result is TOLMARIX_OK. Such a row says that a particular step may fail without failing the store. The present comparison cannot tell a tolerated failure from a failure that never happened. If the driver stopped sending the nth matching request, the fault would stay armed, the store would succeed and the row would still pass. A row that expects an error is better protected, because an undisturbed store should answer TOLMARIX_OK, but even there another failure could produce the same code.

Take a row with c.op sim::Op::Write, c.nth 1 and c.result TOLMARIX_OK. Under the present lines, a store that makes no bulk write at all and answers TOLMARIX_OK passes the answer check. Under the new lines the transcript holds no Write event, so FaultHit returns false and the row fails with a message that the store never came to its step. If the write does take place and fails, and the driver still answers TOLMARIX_OK, both checks pass, which is exactly the claim the row wants to make.

The evidence is already in the bus transcript. Its events carry the operation, the request and an ok flag, and the print-head helpers already use that flag to skip failed writes. FaultHit walks the events, applies the criteria the fault itself uses, and looks at the nth match. For a control request that means direction OUT and the row's code; for a write the operation alone is enough. I return the negated ok flag of that event, so an operation that was reached but succeeded does not count as a hit either.

I considered simply counting failed events in the transcript. That is weaker, because the simulated firmware can refuse operations for reasons of its own, for instance bytes that no begin-write announced. A failed write that follows from an earlier refused announcement would then look like the injected fault. Counting to the nth match ties the check to the exact operation the row names. It depends on the transcript being empty when the fault is armed, and both tests clear it just before that.

The second gap is about what a failure leaves behind. An application that gets an error from VQ_TPHSaveData will probably try again, so a driver that keeps half of an aborted store around would be a real defect. NextStoreGoesThrough therefore runs the faulted store first, requires the row's answer and the hit, and then stores the same file again with the same image selector. That second store must answer TOLMARIX_OK.

The fault needs no explicit disarming between the two stores. Its times field defaults to 1, so only the nth match is hit, and the ASSERT_TRUE on FaultHit establishes that this match has already passed. Without that assertion, a fault still waiting for its turn could strike the second store and give a misleading failure. This is also why I use ASSERT rather than EXPECT for the first store: if its premise is wrong, the result of the second store says nothing useful.

For the geometry, the second store must always end with the new pair for the image it stored, whatever the faulted store did. Suppose the recorded ROM pair is 24 bytes by 384 lines and the model's stored pair is 24 by 100. With c.geometry_renewed 0, the first test expects 24 by 384 after the failure; the new test expects 24 by 100 after the second store. With c.geometry_renewed 1, both tests expect 24 by 100. The pair of the other image must keep the value it had before either store, because the whole PrintImageGeometry is compared.

Both tests thus need to work out a geometry with one pair replaced. The present lines do it inside nested conditions that mix the choice of image with whether the pair is renewed. I move the choice of image into WithNewPair, which takes a geometry and returns it with the stored pair in place. AnswersByWhatFailed applies it only when c.geometry_renewed is 1, as now, and the new test applies it whenever the model has a geometry. The fault construction goes into FaultOf for the same reason, so the two tests cannot drift apart in what they inject.

The count of program requests needs its own expectation in the second store. c.programmed describes the failed store and may be 0 for a ROM image that never got that far. A clean store of the ROM image should program it once, and a RAM image should never be programmed, so I expect 1 when c.image is 0 and 0 otherwise. The transcript is cleared between the two stores, so a program request sent by the failed one does not count. I keep kUnchecked as the switch, because a row without a count belongs to a model whose program request the rows do not describe.

An alternative was to append the second store to AnswersByWhatFailed. I prefer a separate test, because a regression in recovery then has its own name in the report and does not blur the question of what the failing store answered. The cost is a few repeated lines of preparation, which I accept rather than moving them into a fixture method with hidden state.

The parameter structure does not change, so the existing rows drive both tests as they are. The opening comment has to mention the following store, and the vector header is included because FaultHit takes the transcript as a vector of events. What still has to be confirmed by a run is that each driver recovers at every step; the expectation probably holds, since a fresh store should announce its data again from the start.

@@ -1,7 +1,9 @@
 // A failed request or transfer while a model stores a print image: the answer, the geometry the
-// driver records, and whether the ROM image was programmed. One row per model and step.
+// driver records, whether the ROM image was programmed, and that the next store goes through. One
+// row per model and step.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/drivers/print_sequence/print_sequence_fixture.h"
 
@@ -25,23 +27,20 @@
 class PrintStoreFailureTest : public PrintSequenceTest,
                               public ::testing::WithParamInterface<PrintStoreFailure> {};
 
-TEST_P(PrintStoreFailureTest, AnswersByWhatFailed) {
-    const PrintStoreFailure& c = GetParam();
-    c.model->ready_to_store(*this);
-    rk350::PrintImageGeometry expected{};
-    if (c.model->geometry != nullptr) {
-        expected = *c.model->geometry();
-        if (c.geometry_renewed == 1 && c.image == 0) {
-            expected.rom_bytes_per_line = c.model->stored_bytes_per_line;
-            expected.rom_lines = c.model->stored_lines;
-        } else if (c.geometry_renewed == 1) {
-            expected.ram_bytes_per_line = c.model->stored_bytes_per_line;
-            expected.ram_lines = c.model->stored_lines;
-        }
+// The geometry `g` with the pair of the row's image as a store of the model's picture records it.
+rk350::PrintImageGeometry WithNewPair(const PrintStoreFailure& c, rk350::PrintImageGeometry g) {
+    if (c.image == 0) {
+        g.rom_bytes_per_line = c.model->stored_bytes_per_line;
+        g.rom_lines = c.model->stored_lines;
+    } else {
+        g.ram_bytes_per_line = c.model->stored_bytes_per_line;
+        g.ram_lines = c.model->stored_lines;
     }
-    Picture p = c.model->store_picture();
-    const std::string path = File(p, "print.bmp");
-    ClearTranscript();
+    return g;
+}
+
+// The fault that fails the row's step once.
+sim::Fault FaultOf(const PrintStoreFailure& c) {
     sim::Fault fault;
     fault.match.op = c.op;
     if (c.op == sim::Op::Control) {
@@ -49,14 +48,65 @@
         fault.match.request = c.code;
     }
     fault.nth = c.nth;
-    Inject(fault);
+    return fault;
+}
+
+// Whether the store came to the row's step and the step failed; the transcript starts where the
+// fault was armed.
+bool FaultHit(const PrintStoreFailure& c, const std::vector<sim::Event>& transcript) {
+    int seen = 0;
+    for (const sim::Event& e : transcript) {
+        if (e.op != c.op) continue;
+        if (c.op == sim::Op::Control && (e.request.in() || e.request.request != c.code)) continue;
+        if (++seen == c.nth) return !e.ok;
+    }
+    return false;
+}
+
+TEST_P(PrintStoreFailureTest, AnswersByWhatFailed) {
+    const PrintStoreFailure& c = GetParam();
+    c.model->ready_to_store(*this);
+    rk350::PrintImageGeometry expected{};
+    if (c.model->geometry != nullptr) {
+        expected = *c.model->geometry();
+        if (c.geometry_renewed == 1) expected = WithNewPair(c, expected);
+    }
+    Picture p = c.model->store_picture();
+    const std::string path = File(p, "print.bmp");
+    ClearTranscript();
+    Inject(FaultOf(c));
     EXPECT_EQ(VQ_TPHSaveData(path.c_str(), static_cast<uint32_t>(c.image)), c.result);
+    EXPECT_TRUE(FaultHit(c, bus.transcript())) << "the store never came to the row's step";
     if (c.geometry_renewed != kUnchecked) {
         EXPECT_EQ(*c.model->geometry(), expected);
     }
     if (c.programmed != kUnchecked) {
         const Strings sent = Sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), c.model->program_request), c.programmed);
+    }
+}
+
+// The same image stored again, without a fault: nothing the failed store left behind stops it.
+TEST_P(PrintStoreFailureTest, NextStoreGoesThrough) {
+    const PrintStoreFailure& c = GetParam();
+    c.model->ready_to_store(*this);
+    rk350::PrintImageGeometry expected{};
+    if (c.model->geometry != nullptr) expected = WithNewPair(c, *c.model->geometry());
+    Picture p = c.model->store_picture();
+    const std::string path = File(p, "print.bmp");
+    ClearTranscript();
+    Inject(FaultOf(c));
+    ASSERT_EQ(VQ_TPHSaveData(path.c_str(), static_cast<uint32_t>(c.image)), c.result);
+    ASSERT_TRUE(FaultHit(c, bus.transcript())) << "the store never came to the row's step";
+    ClearTranscript();
+    EXPECT_EQ(VQ_TPHSaveData(path.c_str(), static_cast<uint32_t>(c.image)), TOLMARIX_OK);
+    if (c.geometry_renewed != kUnchecked) {
+        EXPECT_EQ(*c.model->geometry(), expected);
+    }
+    if (c.programmed != kUnchecked) {
+        const Strings sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), c.model->program_request),
+                  c.image == 0 ? 1 : 0);
     }
 }
 
